In the R19K contact pickers, a marked number is hard to read. Its line gets a band in the palette's highlight colour, but the text on it keeps the ordinary text colour, so dark text can end up on a dark band. The name line also gives no sign that one of the contact's numbers is marked. Marked numbers should use the text colour the palette pairs with its highlight, also in disabled and inactive views, and the name of a contact with a marked number should appear in bold. Unmarked rows, row heights and texts should stay as they are.

When a number is marked, drawSelectCheckBox fills a band with the Highlight brush of option.palette. drawNumberAndState then calls drawDisplay with the same option it received for the whole row. QItemDelegate::drawDisplay takes its pen from the Text colour of that option, unless the row has State_Selected. The mark is a value in the model, read through markRole, and does not set State_Selected. The band therefore has the highlight colour while the number on it is still drawn for the normal background.

Take an active, enabled view whose palette has black Text, dark blue Highlight and white HighlightedText. The row starts at y 100, is not selected, and has a marked mobile number at line.top 24. At present the band covers y 124 to 147 in dark blue, and the number is drawn over it in black. With the new code the band is the same, but the number is drawn in white. If the mobile number is not marked, both versions draw black text and no band.

The palette already defines the right colour, because HighlightedText is meant to be read on Highlight. A fixed white would fail in a theme with a light highlight, so I read the colour from option.palette. The drawing itself stays with drawDisplay, which also handles margins, alignment and elision. Only the option passed to it has to differ for a marked line.

The obvious shortcut is to set State_Selected on the copied option. I decide against it because drawDisplay would then fill the text rectangle with Highlight a second time. That is invisible with an opaque brush, but a translucent one would give a darker box inside the band. It would also mix two things the delegate keeps apart, the selection of the view and the mark of a single number. Replacing the Text brush in the copy changes the pen and nothing else.

The colour group needs care. The band picks Disabled, Active or Inactive from the state of the view, and drawDisplay makes the same choice for its pen. If I replaced Text in the Active group alone, an inactive window would show the old colour on its band. I move the choice into a small function, colourGroup, which both the band and the text option use, so the two cannot drift apart. The band keeps its colours: a view without State_Enabled still gives Disabled, and an enabled one still gives Active or Inactive depending on State_Active.

The name line is the second half of the need. A contact can have up to three number lines below its name, and a row at the bottom edge of the view can show its name while the marked number is cut off. The name line looks the same either way at present. A bold name shows that something in the row is marked without adding another coloured area, which would suggest that the name itself can be picked. Bold also works in the call picker, where drawSelectCheckBox returns before it draws a check box.

To decide whether the name is bold, I do not simply ask the model for its three mark roles. A mark might remain on a number that the contact no longer has, and then the name would be bold with no marked line to explain it. hasMarkedLine walks pickerLines, which returns only the numbers that are present, and asks for the mark of each one. It goes through the same isMarked function as the number lines, so the name and the bands cannot disagree. A contact without numbers yields an empty list, and its name stays in the normal weight.

Changing the font in the option is not enough by itself. drawDisplay lays the text out with option.font, but when the text is too wide it shortens it with option.fontMetrics. With the old metrics, a bold name would be measured as narrower than it is and could run past its rectangle before the ellipsis. I therefore renew fontMetrics together with the font. A long name may lose a character or two more when it is bold, which I accept because the rectangle stays the same.

The row height needs no change. Number lines are placed at multiples of 24 px and pickerRowHeight counts lines, not font heights, so a bold name does not move anything. The strings passed to drawDisplay stay the same, as do the rectangles from lineRect. The extra work per paint is one more pass over at most three numbers.

The order of drawing still matters, since the band has to come before the text it would otherwise cover. That order stays, and the mark is now read once per line and used for both calls, so the band and the text colour always come from the same value. drawSelectCheckBox is virtual, and a subclass that drew no band would now get HighlightedText on the plain background. Both R19K forms create this class directly, so the pickers are not affected, but whoever overrides that function should know about this dependency.

One point still has to be checked outside this code. When a mark is toggled, the name line has to be repainted along with the number line. The model probably announces the change for the whole index, in which case the view updates the whole row. If a form repaints only the clicked line, the weight of the name would lag until the next full repaint.

A test can subclass the delegate, override drawDisplay and record the option it receives. With only the mobile number marked, the option of that line should have Text equal to HighlightedText in the current group, the office line should keep its ordinary Text, and the name should have a bold font with matching metrics. With no marks, font and palette should equal the ones passed in. The same check with State_Active cleared, and again with State_Enabled cleared, pins the group. A mark on an absent number should leave the name in its normal weight.

@@ -1,4 +1,5 @@
-// The row painter of the R19K contact pickers (see the header).
+// The row painter of the R19K contact pickers (see the header). A marked number also shows in the
+// text of its row: its line takes the highlight's text colour, and the contact's name turns bold.
 #include "OvSelectContactListDelegate_R19K.h"
 
 #include "OvContactRecordListModel.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return OvContactRecordListModel::MobileSelectedRole;
 }
 
+bool isMarked(const QModelIndex &index, NumberLine line) { return index.data(markRole(line)).toBool(); }
+
+// Whether one of the numbers the row shows is marked. It walks the same pickerLines as the
+// painting, so a mark left on a number the contact does not have counts for nothing.
+bool hasMarkedLine(const QModelIndex &index)
+{
+    const QList<OvR19KSmsRules::PickerLine> lines = OvR19KSmsRules::pickerLines(rowOf(index));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&index](const OvR19KSmsRules::PickerLine &line) { return isMarked(index, line.line); });
+}
+
 const char *captionId(NumberLine line)
 {
     switch (line) {
@@ -52,6 +66,41 @@
 {
     const QRect &r = option.rect;
     return QRect(QPoint(r.left() + kTextLeft, top), QPoint(r.right() - kTextRightGap, top + 23));
+}
+
+// The colour group follows the state of the view, so a marked line looks different when the view
+// is disabled or its window is inactive. The band and the text on it both take their colours from
+// this group.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option a number line's text is drawn with. On the band of a marked line the text needs the
+// colour that belongs to the highlight. State_Selected would give it too, but drawDisplay would
+// then fill the text's rectangle once more.
+QStyleOptionViewItem numberLineOption(const QStyleOptionViewItem &option, bool marked)
+{
+    QStyleOptionViewItem line = option;
+    if (marked) {
+        const QPalette::ColorGroup group = colourGroup(option);
+        line.palette.setBrush(group, QPalette::Text, option.palette.brush(group, QPalette::HighlightedText));
+    }
+    return line;
+}
+
+// The option the name line's text is drawn with: bold when a number of the contact is marked.
+QStyleOptionViewItem nameLineOption(const QStyleOptionViewItem &option, bool marked)
+{
+    QStyleOptionViewItem line = option;
+    if (marked) {
+        line.font.setBold(true);
+        // drawDisplay shortens a long text by these metrics, so they must match the wider font.
+        line.fontMetrics = QFontMetrics(line.font);
+    }
+    return line;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
     // calls, a "%2" inside the first value would be taken for a place to fill.
     const QString text = QStringLiteral("%1: %2").arg(getWording(QStringLiteral("PB_Menu_Name")),
                                                       rowOf(index).value(QStringLiteral("1")).toString());
-    drawDisplay(painter, option, lineRect(option, option.rect.top()), text);
+    drawDisplay(painter, nameLineOption(option, hasMarkedLine(index)), lineRect(option, option.rect.top()), text);
 }
 
 void OvSelectContactListDelegate_R19K::drawNumberAndState(QPainter *painter, const QStyleOptionViewItem &option,
@@ -116,11 +165,12 @@
         // Line tops are relative to the row, while painting needs the position of the row in the
         // view added.
         const int y = option.rect.top() + line.top;
+        const bool marked = isMarked(index, line.line);
         // The mark must come before the text, as its highlight band fills the whole line and would
         // cover the number.
-        drawSelectCheckBox(painter, option, index.data(markRole(line.line)).toBool(), y);
+        drawSelectCheckBox(painter, option, marked, y);
         const QString text = QStringLiteral("%1: %2").arg(getWording(QLatin1String(captionId(line.line))), line.number);
-        drawDisplay(painter, option, lineRect(option, y), text);
+        drawDisplay(painter, numberLineOption(option, marked), lineRect(option, y), text);
     }
 }
 
@@ -129,11 +179,7 @@
 {
     const QRect &r = option.rect;
     if (checked) {
-        // The colour group follows the state of the view, so the band looks different when the
-        // view is disabled or its window is inactive.
-        QPalette::ColorGroup group = QPalette::Disabled;
-        if (option.state & QStyle::State_Enabled)
-            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorGroup group = colourGroup(option);
         // The band starts right of the portrait, which is drawn earlier and would otherwise be
         // painted over.
         painter->fillRect(QRect(QPoint(r.left() + kPortrait, top), QPoint(r.right(), top + 23)),
